The tick benchmarks only time ticks that find the board. While the board is unplugged, the window still looks for it ten times a second, shows the not-found message and records a row without values, and none of that cost is measured. Please add benchmark cases for a tick that finds no board: the lookup, the value box (both when the message replaces a reading and while it stays), the whole tick without and with a recording, and the recorded row. The existing cases must keep their names and go on measuring what they measure today.

Every case in this benchmark assumes a board that answers. `Lookup` assigns `connectBoard()` to `deviceHandle` in its loop and skips with an error when the handle is null. `runTicks` skips when `tbStatus` is not 2. `RecordedRow` passes `ReadingState::ok` for every row. A board that is missing is therefore either treated as a failed benchmark or not represented at all.

The program treats a missing board as an ordinary state, not as a fault of the setup. The sampling tick looks for the board every 100 ms whether or not it is there, a `Reading` can carry the state `noBoard`, and a recording gets a row for such a tick. A window left open overnight with the cable pulled repeats that tick for hours, so its cost deserves its own figures beside those of the good tick.

The simulated board already offers what I need. `SimBoard` has `setPlugged`, and an unplugged device vanishes from the next scan. That is better than calling `reset()` and building a new world, because `board` keeps its number and the rest of the bus stays as it is. The lookup without a board then differs from `Lookup` in exactly one respect, which makes the two figures comparable.

Unplugging has to be undone reliably, because all cases share one simulated world and run one after another. `Requests` follows `Lookup` and expects a board, so a case that left it unplugged would break the next one. I put both calls into a small class, `BoardUnplugged`, whose constructor unplugs the board and whose destructor plugs it in again. The recorded whole tick has an early return when its file cannot be opened, and a destructor covers that path without a second call. `Requests` calls `connectBoard()` itself, which rescans the busses, so it finds the board again.

The new cases also need a check that they measured what their names say. For the lookup this is the opposite of the present check: `deviceHandle` must be null after the loop. `checkNoBoard` skips the case with an error otherwise. The same check serves the whole tick, because the tick stores every lookup result in `deviceHandle`, null included.

The check on `tbStatus` in `runTicks` cannot serve here. It holds the result of the last board request, and a tick without a board makes no request, so the value is left over from whatever ran before. Suppose `WholeTick` has just finished with `tbStatus` equal to 2: a following run without a board would pass the present check without having shown anything. Suppose instead that a filter selects only the new case: `tbStatus` is then probably still 0, and the present check would skip a perfectly good run. So `runTicks` gets a `boardThere` parameter that selects the check. The parameter defaults to true, so `WholeTick` calls it as before.

I considered relaxing the condition to `deviceHandle && tbStatus != 2` and doing without the parameter. That would let `WholeTick` pass when the board is unexpectedly missing, and its figure would then silently describe the wrong kind of tick. The caller knows which kind it wants, so it should say so.

The value box needs two cases, because `showBoardNotFound` writes its text only where the box shows something else. On the tick that loses the board, the message replaces a reading and the font changes from the large size to the smaller one. On every later tick the message is already there and the call should do little more than compare. A single loop that calls `showBoardNotFound` repeatedly would report only the second cost and hide the first.

For the first of these, `DisplayBoardLost`, the box must hold a reading whenever an iteration begins, and writing that reading must not be timed. I write one reading before the loop. In each iteration I time the message, then pause the timing, write the next reading, resume, and call `settle`. This order matters: `settle` pauses the timing itself, so it must be entered with the timing running, and running it last means the next iteration starts with no queued repaints. The case also leaves a reading in the box. `DisplayNotFound` writes the message once before its loop, so even its first iteration meets the unchanged text.

The recorded whole tick shares everything with `WholeTickRecording` except the plug state and the check. I move that body into `runRecordedTicks`, which passes `boardThere` on to `runTicks`, and leave the two cases as short callers. The sequence for the existing case stays the same: the file is opened, handed to `BeginRecording`, filled by the ticks, ended through `ID_END_RECORDING` and removed.

The single row is handled the same way: `recordRows` takes the `ReadingState`, and `RecordedRow` passes `ReadingState::ok`. To take one example, `nextRaw()` gives 10 when the triangle stands at 1 percent, since 1 * 1023 / 100 is 10 in integer arithmetic. `RecordedRow` appends a row that ends in `10,0.035,ok`, before and after the change. `RecordedRowWithoutBoard` gets the same 10 but passes `ReadingState::noBoard`, so the row keeps its timestamp and ends in `,,no-board`, with the raw value and the volts empty. Calling `nextRaw()` in both keeps the loops alike, so the difference between the two figures comes from the row.

I leave out a tick whose read fails although the board is there. A failed read writes two report lines, and the window's tick probably sends them to standard output, where they would mix with the benchmark's own table. It would also need a scripted reply that has to be taken back afterwards. That is a separate question from the missing board.

The existing case names stay, so anything that selects or compares figures by full name still finds them. The new names extend the old ones, for instance `WholeTickWithoutBoard`, and a filter given as the bare pattern `WholeTick` will therefore also run the new cases, just as it already picks up `WholeTickRecording`. The comment at the top of the file lists what is measured, so it has to mention the tick without a board too.

Because this is a benchmark, the checks inside the cases are its tests. A full run should complete without any skipped case, which shows that the unplugged board is really not found and that the cases after each unplugged one find it again. Running `WholeTickWithoutBoard` alone through a filter is worth doing as well, since that is where a dependence on an old `tbStatus` would show. `DisplayBoardLost` should come out clearly above `DisplayNotFound`; if the two were close, the reading would probably not be reaching the box between iterations.

@@ -2,6 +2,8 @@
 // shares: the board lookup, the two ADC requests, the value box (in volts,
 // and in a quantity) and the chart; and the whole tick through the window's timer handler beside them,
 // without and with a recording, and one recorded row on its own.
+// The lookup, the value box, the whole tick and the recorded row also for a
+// tick that finds no board, as every tick is while the board is unplugged.
 // The 100 ms pause after a good read lies between ticks. Needs a display (the X
 // display comes from tools/run-benchmarks).
 #include <unistd.h>
@@ -47,6 +49,29 @@
 }
 BENCHMARK(Lookup)->Unit(benchmark::kNanosecond);
 
+// The board unplugged for as long as this lives; the next scan after that
+// finds it again, so that the other cases keep their board.
+class BoardUnplugged {
+public:
+    BoardUnplugged() { sim->setPlugged(board, 0); }
+    ~BoardUnplugged() { sim->setPlugged(board, 1); }
+    BoardUnplugged(const BoardUnplugged&) = delete;
+    BoardUnplugged& operator=(const BoardUnplugged&) = delete;
+};
+
+// A case without a board is skipped when its last lookup found one.
+void checkNoBoard(benchmark::State& state) {
+    if (deviceHandle) state.SkipWithError("the unplugged board was found");
+}
+
+// The same lookup while the board is unplugged.
+void LookupWithoutBoard(benchmark::State& state) {
+    const BoardUnplugged unplugged;
+    for (auto _ : state) benchmark::DoNotOptimize(deviceHandle = connectBoard());
+    checkNoBoard(state);
+}
+BENCHMARK(LookupWithoutBoard)->Unit(benchmark::kNanosecond);
+
 // The configure and the read request on the open board, as a sampling tick
 // reads it.
 void Requests(benchmark::State& state) {
@@ -67,6 +92,35 @@
     }
 }
 BENCHMARK(Display)->Unit(benchmark::kMicrosecond);
+
+// The value box on the tick that loses the board: the not-found message
+// takes the place of a reading. Writing that reading is not timed.
+void DisplayBoardLost(benchmark::State& state) {
+    const auto showNextReading = [] {
+        currentLevel = levelOfRaw(nextRaw());
+        showReading(*benchFrame->m_valueText, *benchFrame->m_voltRadio, *benchFrame->m_rawRadio, currentLevel);
+    };
+    showNextReading();
+    for (auto _ : state) {
+        showBoardNotFound(*benchFrame->m_valueText);
+        state.PauseTiming();
+        showNextReading();
+        state.ResumeTiming();
+        settle(state);
+    }
+}
+BENCHMARK(DisplayBoardLost)->Unit(benchmark::kMicrosecond);
+
+// The value box on every later tick without a board: the message stands
+// there already.
+void DisplayNotFound(benchmark::State& state) {
+    showBoardNotFound(*benchFrame->m_valueText);
+    for (auto _ : state) {
+        showBoardNotFound(*benchFrame->m_valueText);
+        settle(state);
+    }
+}
+BENCHMARK(DisplayNotFound)->Unit(benchmark::kMicrosecond);
 
 // The same with a quantity chosen: its value computed from the calibration
 // and written with its decimals and unit.
@@ -105,8 +159,10 @@
     return "/tmp/pegelblick-bench-" + std::to_string(getpid()) + ".csv";
 }
 
-// Ticks through the window's timer handler, sampling on.
-void runTicks(benchmark::State& state) {
+// Ticks through the window's timer handler, sampling on. `boardThere` says
+// what the ticks must have met: a board that answers, or none. Without one
+// tbStatus is left from an earlier request and tells nothing.
+void runTicks(benchmark::State& state, bool boardThere = true) {
     wxCommandEvent press(wxEVT_BUTTON, ID_START);
     benchFrame->ProcessWindowEvent(press);
     for (auto _ : state) {
@@ -116,7 +172,11 @@
         settle(state);
     }
     sim->clearTransfers();
-    if (tbStatus != 2) state.SkipWithError("the simulated board did not answer");
+    if (!boardThere) {
+        checkNoBoard(state);
+    } else if (tbStatus != 2) {
+        state.SkipWithError("the simulated board did not answer");
+    }
 }
 
 // A fresh recording file for a case; a case whose file cannot be opened is skipped.
@@ -133,32 +193,62 @@
 }
 BENCHMARK(WholeTick)->Unit(benchmark::kMicrosecond);
 
-// The same while every tick is recorded into a file.
-void WholeTickRecording(benchmark::State& state) {
+// The whole tick while the board is unplugged.
+void WholeTickWithoutBoard(benchmark::State& state) {
+    const BoardUnplugged unplugged;
+    runTicks(state, false);
+}
+BENCHMARK(WholeTickWithoutBoard)->Unit(benchmark::kMicrosecond);
+
+// Runs the ticks while every one is recorded into a file.
+void runRecordedTicks(benchmark::State& state, bool boardThere) {
     RecordingFile file;
     if (!openRecording(file, state)) return;
     benchFrame->BeginRecording(std::move(file));
-    runTicks(state);
+    runTicks(state, boardThere);
     wxCommandEvent end(wxEVT_MENU, ID_END_RECORDING);
     benchFrame->ProcessWindowEvent(end);
     std::remove(recordingPath().c_str());
 }
+
+// The whole tick with its recording.
+void WholeTickRecording(benchmark::State& state) {
+    runRecordedTicks(state, true);
+}
 BENCHMARK(WholeTickRecording)->Unit(benchmark::kMicrosecond);
 
-// One recorded row alone: its time, its text and its write.
-void RecordedRow(benchmark::State& state) {
+// The same while the board is unplugged.
+void WholeTickRecordingWithoutBoard(benchmark::State& state) {
+    const BoardUnplugged unplugged;
+    runRecordedTicks(state, false);
+}
+BENCHMARK(WholeTickRecordingWithoutBoard)->Unit(benchmark::kMicrosecond);
+
+// Rows of ticks that ended in `tickState`: their time, their text and their write.
+void recordRows(benchmark::State& state, ReadingState tickState) {
     RecordingFile file;
     if (!openRecording(file, state)) return;
     for (auto _ : state) {
         const int raw = nextRaw();
         const std::string row =
-            recordingRow(localIsoTimestamp(std::chrono::system_clock::now()), ReadingState::ok, raw, levelOfRaw(raw));
+            recordingRow(localIsoTimestamp(std::chrono::system_clock::now()), tickState, raw, levelOfRaw(raw));
         if (!file.append(row).empty()) state.SkipWithError("the row was not written");
     }
     file.close();
     std::remove(recordingPath().c_str());
 }
+
+// One recorded row alone, of a good reading.
+void RecordedRow(benchmark::State& state) {
+    recordRows(state, ReadingState::ok);
+}
 BENCHMARK(RecordedRow)->Unit(benchmark::kMicrosecond);
+
+// The row of a tick that found no board: its raw value and volts stay empty.
+void RecordedRowWithoutBoard(benchmark::State& state) {
+    recordRows(state, ReadingState::noBoard);
+}
+BENCHMARK(RecordedRowWithoutBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
